Shutting down the loader can hang on the network helper. When the client is destroyed, it closes its end of the socket and then waits with no limit for the helper process to exit. A helper that is stuck or stopped therefore keeps the whole loader from ending.

Closing should still let a healthy helper finish on its own, without a signal. A helper that has not exited about a second after the socket is closed should be killed and reaped, so that destruction no longer depends on the helper's cooperation and leaves no zombie behind.

The destructor calls stop(false). That closes fd_, skips the SIGKILL because kill is false, and then sits in a waitpid loop with flags 0. That call returns only once the child has exited, and the loop only repeats it on EINTR. The comment above it admits this: without kill, it blocks until the helper exits on its own. So the end of the loader depends on a separate process noticing that its input has closed.

For a healthy helper the arrangement is right, because closing the socket is the agreed way to end it. The trouble is a helper that does not react: one that has been stopped with SIGSTOP, one held up in a system call, or one with a bug in its read loop. Requests are already protected from such a helper, since the comment at the top says that they are sent and read within a patience, and that a failure kills and reaps the helper. Shutdown is the one wait in stop that has no such limit on the helper's side.

The wait matters because of where the client lives. LinuxNetwork holds it as a member, helper_, so it is destroyed along with the network object, probably late in the loader's exit. A hang there looks like a program that has finished its work but will not go away, and the test world that takes a helper path in its constructor would probably hang in the same manner.

Passing true from the destructor would be the shortest cure, but it would kill every helper, including one that is about to exit cleanly. I prefer to keep the polite ending and put a limit on it. With kill false, stop first tries to reap the helper within kExitPatienceMs, which is 1000, and falls back to SIGKILL only when that fails. An idle helper has nothing to finish after its input closes, so one second is generous, and it is half of the kPatienceMs that a delete is allowed.

waitpid has no timeout of its own, so the bounded wait calls it with WNOHANG and sleeps between attempts. I considered waiting for a hangup on the socket instead, but that only proves that the helper closed its descriptors, not that it has exited, and a blocking waitpid would still have to follow. A SIGCHLD handler or an alarm would touch process-wide signal state, which a small client class should not do. The pauses start at 1 ms and double up to 20 ms, so a quick exit is noticed quickly and a slow one costs few wakeups.

Take a helper that exits 3 ms after the close. Today waitpid returns at about 3 ms. With the bounded wait, the attempts fall at roughly 0, 1, 3 and 7 ms, so the helper is reaped at the third or fourth attempt and no signal is sent. The price is a few milliseconds of rounding. Now take a helper that is stopped and never exits. Today the destructor never returns. With the limit, the attempts go on until 1000 ms have passed, then SIGKILL is sent, which also ends a stopped process, and the ordinary blocking waitpid collects it.

The return value of the bounded wait needs care, because it decides whether a signal goes to pid_. It is false only when the child has not been reaped, so the number still belongs to our child and cannot have been reused by another process. An error other than EINTR, such as ECHILD, means that there is no child left to wait for, and it counts as finished. The present loop also stops on such an error, and sending a signal in that case would be wrong.

The deadline is handled so that the last pause is cut to the time left, and waitpid is tried once more after it. A helper that exits during that final pause is thus reaped rather than killed. The deadline uses the file's steady Clock, so a change of the system time neither shortens nor stretches the wait.

When stop is called with kill true, the order of calls stays as it is: SIGKILL at once, then the blocking waitpid with its EINTR loop. The || in the condition means that the bounded wait is not even entered there. fd_ is still closed before any waiting, which is what tells the helper to leave, and pid_ still becomes -1 at the end on both paths. The comments that describe an unlimited wait have to change with the behaviour.

A test should pin down two cases. In the first, a client has a running helper, the test sends SIGSTOP to pid(), and the destructor must return within a few seconds with the process gone and reaped. In the second, a normal helper is left alone and destruction should finish well under the one-second limit, which shows that the clean path does not wait out the patience. The assertions should use loose upper bounds, because a busy machine can delay both the exit and the sleeps.

@@ -3,7 +3,9 @@
  * echo call into one request line out and one answer line back. ask starts the helper on first
  * use, then sends and reads within a patience. On any send or read failure it kills and reaps the
  * helper, so the next call starts a fresh one. A helper that cannot be spawned, or that fails
- * before its first answer, sets unavailable_, and no helper is spawned after that.
+ * before its first answer, sets unavailable_, and no helper is spawned after that. The destructor
+ * closes the socket and lets the helper exit by itself, but only for a while: one that is still
+ * running after kExitPatienceMs is killed and reaped too.
  */
 #include "platform/linux/net_helper_client.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/net_helper_protocol.h"
@@ -29,6 +33,13 @@
 
 // How long a delete may take the helper; an echo gets its own wait on top.
 constexpr int kPatienceMs = 2000;
+
+// How long the helper may take to exit once its socket is closed. It has no request in hand then,
+// so this is shorter than the patience for an answer.
+constexpr int kExitPatienceMs = 1000;
+
+// The longest pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kExitPauseLimit(20);
 
 // send may write only part of the text, hence the loop; MSG_NOSIGNAL turns a closed helper end
 // into an error instead of a SIGPIPE in the loader.
@@ -45,11 +56,33 @@
     return true;
 }
 
+// Reaps the child `pid` if it exits within patienceMs. False means that it has not been reaped, so
+// the number is still its own and may be signalled. waitpid takes no timeout, hence the pauses;
+// they start short because a healthy helper exits almost at once.
+bool reapWithin(pid_t pid, int patienceMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid)
+            return true;
+        // Any other error means there is no such child left to wait for.
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kExitPauseLimit);
+    }
+}
+
 }  // namespace
 
 NetHelperClient::NetHelperClient(std::string program) : program_(std::move(program)) {}
 
 NetHelperClient::~NetHelperClient() {
+    // The closed socket is the helper's signal to exit; stop kills it only if it does not.
     stop(false);
 }
 
@@ -131,11 +164,14 @@
         ::close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
-        if (kill)
+        // Without kill the helper gets kExitPatienceMs to exit on its own; one that is stuck or
+        // stopped must not hold up the loader's end.
+        if (kill || !reapWithin(pid_, kExitPatienceMs)) {
             ::kill(pid_, SIGKILL);
-        // Reaps the helper so it is not left a zombie; without kill this blocks until it exits on
-        // its own.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // Reaps the helper so it is not left a zombie; it cannot ignore SIGKILL, so this wait
+            // needs no limit.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
